When a read throws unexpectedly in the script reader tests, the exception escapes the helper and ends the whole test at that row. The report then lacks the source text that the tables use as failure label, and the later rows are not checked. The deep nesting check has a similar weakness: a wrong message shows up only as a string position. Make a standard exception in a table row fail that row under its own label, let the remaining rows run, and have the nesting check show the message it got. Existing expectations must stay as they are.

The helper roundTrip is a single return statement: it reads the text, dereferences the result and prints it. It catches nothing, so a ScriptError from readScript leaves the helper while the arguments of the surrounding EXPECT_EQ are still being evaluated. The comparison never takes place, and the source label streamed after it is never attached. googletest by default catches the exception at the level of the test body and reports its description, but the body is over by then.

That defeats what the file comment promises, namely that the tables loop over the helpers with the source as failure label. A reader regression that makes one form unreadable would be reported as one anonymous message such as "unexpected EOF", and several different sources can produce that same text. Whoever investigates has to find the row by hand, fix it, and run again to learn whether later rows fail too. readError has a smaller form of the problem: it turns ScriptError into text, but its comment says that other exception types pass through to the test runner, and those also end the loop.

The fix belongs in the helpers, because both already exist to turn a read into a plain string. If roundTrip returns text for a throw as well, the normal comparison fails, prints expected and actual, and adds the label. I considered SCOPED_TRACE in the loops, but the exception would unwind the trace object before the runner reports the failure, and the remaining rows would still be skipped. A try block in each loop would repeat the same handling and would miss single checks that call roundTrip outside a loop.

The returned text needs a mark so that it cannot be taken for a printed form. I prefix the message with "(exception) " in one small function, exceptionText, which both helpers share. In roundTrip one handler for std::exception is enough, because ScriptError derives from std::runtime_error. In readError the ScriptError handler has to stay first and keep returning the bare message, since the error table compares that message exactly. The added std::exception handler then sees only other standard types, such as std::bad_alloc, and the prefix keeps them from passing as a script error that happens to have the same text.

Take the source "(1 2", which has no closing bracket. Today roundTrip("(1 2") throws a ScriptError whose message is "unexpected EOF", and the calling test stops there. With the handler it returns "(exception) unexpected EOF", so a row that expected a printed list fails with its label and the loop goes on. For text that reads without error, such as "42", roundTrip still returns what the printer gives, and readError still returns "(no error)".

The nesting check loses information in a different way. It calls rfind with position 0 on the result of readError and compares the returned position with 0u. If the reader reported "unexpected EOF" instead of the limit, rfind would return npos, and the failure would show 18446744073709551615 against 0 on a 64-bit build. Keeping the result in a local variable and streaming it into the assertion shows the actual message. The condition itself does not change, so the value of the limit stays free as the comment there intends.

There are limits to this. An exception that does not derive from std::exception still reaches the runner, which I accept because the script errors are standard exceptions and I expect nothing else from the reader. A crash or a real stack overflow cannot be turned into text either. The file comment has to describe the new behaviour, the sentence in readError about other types has to go, and <exception> should be included directly for the type that the helpers now name.

A short test should pin the helpers, because the new path is otherwise unused while all rows pass. It checks that roundTrip gives marked text for an unclosed list and, when printing plainly, for a map with a missing value, and that readError gives "(no error)" for "42". This way a later rewrite of the helpers cannot quietly let script errors escape again.

@@ -1,9 +1,11 @@
 /*
  * Feeds source text through the script reader and compares the printed form, or the error message,
  * with tables of expected text; number formatting gets a table of its own. Parsing, printing and
- * equality are checked through what they return, so no test looks at token or tree internals. The
- * two helpers turn a read into a plain string, and the tables loop over them with the source as
- * failure label. Tests share no fixture and can run in any order.
+ * equality are checked through what they return, so no test looks at token or tree internals.
+ * roundTrip and readError turn a read into a plain string, and the tables loop over them with the
+ * source as failure label. A standard exception becomes text too, so a row that throws one fails
+ * under its own label and the rows after it still run. Tests share no fixture and can run in any
+ * order.
  */
 #include "engine/script/NumberText.h"
 #include "engine/script/ScriptError.h"
@@ -11,6 +13,7 @@
 #include "engine/script/ScriptReader.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,21 +21,35 @@
 
 namespace {
 
+// The prefix keeps an unexpected exception from being taken for a printed form or for the message
+// of a ScriptError.
+std::string exceptionText(const std::exception& error)
+{
+    return std::string("(exception) ") + error.what();
+}
+
 // The value from readScript is held by a temporary that lives until the full expression ends, so
-// it is still there while it is printed.
+// it is still there while it is printed. An escaping exception would end the calling test without
+// the label of the row, so it is returned as text and shows up as a mismatch.
 std::string roundTrip(std::string_view text, bool readably = true)
 {
-    return printScriptValueUtf8(*readScript(text), readably);
+    try {
+        return printScriptValueUtf8(*readScript(text), readably);
+    } catch (const std::exception& error) {
+        return exceptionText(error);
+    }
 }
 
 // Text that reads without error yields "(no error)", which then shows up as a mismatch against the
-// expected message. Other exception types pass through to the test runner.
+// expected message. Other standard exceptions are marked, so they do not pass as a ScriptError.
 std::string readError(std::string_view text)
 {
     try {
         readScript(text);
     } catch (const ScriptError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return exceptionText(error);
     }
     return "(no error)";
 }
@@ -120,6 +137,14 @@
         EXPECT_EQ(readError(c.source), c.message) << c.source;
 }
 
+TEST(ScriptReader, UnexpectedOutcomesBecomeText)
+{
+    // The tables rely on this to get past a row that fails to read, or that reads when it should not.
+    EXPECT_EQ(roundTrip("(1 2"), "(exception) unexpected EOF");
+    EXPECT_EQ(roundTrip("{:a}", false), "(exception) unexpected hash length");
+    EXPECT_EQ(readError("42"), "(no error)");
+}
+
 TEST(ScriptReader, InternsSymbolsAndKeywordsSeparately)
 {
     // Both handles stay alive while their addresses are compared, so a match cannot come from one
@@ -145,7 +170,8 @@
     // end of the text. Only the start of the message is compared, which leaves the limit's value
     // free.
     const std::string deep(200000, '(');
-    EXPECT_EQ(readError(deep).rfind("script nesting limit", 0), 0u);
+    const std::string message = readError(deep);
+    EXPECT_EQ(message.rfind("script nesting limit", 0), 0u) << message;
 }
 
 TEST(NumberText, MatchesBrowserNumberPrinting)
